When the event's text is a control code, Ctrl+H, Ctrl+I and Ctrl+M reach the program as a typed Backspace, Tab and Enter, and Ctrl+[ as a typed Esc. Ctrl+V, by contrast, correctly names its letter. On a non-Latin layout, a Ctrl chord whose text is a letter's control code names no letter at all. The program can't offer these chords as commands or tell them from the real keys. Ctrl with such a key should name the small Latin letter without counting as typed, and Ctrl+[ should carry no character. The real Enter, Backspace, Esc and Tab keys must behave as they do now.

The WM_CHAR contract for Ctrl chords is already written down in TranslateKey: a letter under Ctrl carries no character but names its letter, small, so that the program can tell Ctrl+V from the others. The present code keeps that promise for most letters and breaks it for three of them. It breaks for H, I and M, whose control codes are the same numbers as Backspace, Tab and Enter.

The cause is the order of the decisions. CharacterOf looks at the event's text alone and lets 0x0D, 0x08, 0x1B and 0x09 through as characters. It never asks which key produced them. The Ctrl+letter step runs only while ch is still below 0, so once CharacterOf has accepted 0x08 for Ctrl+H, the letter is never named.

Take Ctrl+H with Key_H and the text 0x08. At present CharacterOf returns 0x08, so KC_CHAR is set and the low half of mp2 is 0x08, with no virtual key. A program that acts on the character probably deletes something. With the new code KC_CHAR stays off, KC_CTRL is still set, and the low half of mp2 is 0x68, which is 'h'. That is the same form Ctrl+V has today.

Ctrl+[ is a neighbouring case with the same cause. Its text is 0x1B, so it arrives as a typed Esc although the key is not Escape. There is no letter to name here, because 0x1B lies just past the code for Z, which is 0x1A. The right answer is therefore no character at all: the low half of mp2 becomes 0 and KC_CHAR stays off.

The second gap is in the test for a letter, which accepts only Key_A to Key_Z. On a Cyrillic layout the key in the V position can report the code U+041C while the text is still 0x16. Today CharacterOf rejects 0x16, the key is outside A to Z, and the message carries 0. The text says plainly which letter was meant, so the new code computes 'a' + (0x16 - 0x01), which is 'v'. It leaves KC_CHAR off there too.

The smallest repair would be one more override in TranslateKey that resets ch to -1 for H, I and M under Ctrl. I don't want that. The function already has four overrides after CharacterOf, and a comment warns that the KC_CHAR test must come before the Ctrl+letter step. Another line whose correctness depends on its position makes the same mistake easier to repeat. The non-Latin case also needs the raw code of the text, which CharacterOf throws away when it returns -1.

So I gather the whole decision into one function, PressedCode, which returns a code together with whether it was typed. KC_CHAR then follows from the typed member and no longer from the moment at which ch is tested. A small struct, KeyCode, holds the two values, and its defaults mean that nothing is carried. TranslateKey is left with the flags and the packing.

PressedCode asks the key first. Delete returns an empty result at once, and FixedCharacter gives Return, Enter, Backspace and Escape their characters whatever the text is. This preserves the present overrides, including their effect under Ctrl: Ctrl+Backspace still carries 0x08 and Ctrl+Enter still carries 0x0D. Only after that does the text matter, and CodePointOf reduces it to one code point or -1.

To separate a Ctrl chord from a real key, I rely on how Qt numbers keys. A printing key has its Unicode value as its code, while keys such as Tab and Backspace are numbered from Key_Escape upwards. A control code counts as a chord only when Ctrl is held and the key lies strictly between Key_Space and Key_Escape. The Tab key is above that range, so Ctrl+Tab with the text 0x09 still carries 0x09. Ctrl+Pause with the text 0x03 isn't mistaken for Ctrl+C either.

I deliberately keep the four control codes acceptable in CharacterOf when the event isn't such a chord. An event without Ctrl whose key is 0 but whose text is 0x0D is passed on as Enter today, and software keyboards may well send events like that. Rejecting control codes outright would be tidier, but it would change input that has nothing to do with this problem.

The other Ctrl cases keep their results. If the text is printable and has a code page 437 form, as with a chord that yields '@' while the Ctrl modifier is set, CharacterOf still wins and the character is typed. If the text is empty, CodePointOf gives -1 and a key from Key_A to Key_Z still names its letter. When the key and the text could both name a letter, the key decides first, as it does now. The text is used only for printing keys outside A to Z.

Empty text deserves a second look, since -1 is also below 0x20 and so satisfies the chord condition. That does no harm: the letter range for the text starts at 0x01, so -1 names nothing, and a Latin key has already returned by then. CharacterOf likewise returns -1 for -1 through its existing test u < 0x20, so it needs no separate check.

A release must stay free of characters. TranslateKey uses a default KeyCode when release is true, so the code is -1, typed is false, and the low half of mp2 is 0. Both FrameWindow.cpp and Widgets.cpp call TranslateKey for presses and for releases with the same signature, and that signature doesn't change. What still has to be checked is whether the program binds anything to these chords; until it does, they probably just do nothing.

A test should pin down Ctrl+H, Ctrl+I and Ctrl+M with their control codes as text, expecting 'h', 'i' and 'm' without KC_CHAR. It should expect 0 for Ctrl+[, and 'v' for the key U+041C with the text 0x16. Beside these it should hold the cases that must not move: Ctrl+V, Ctrl+Backspace with 0x7F, Ctrl+Tab with 0x09, plain Tab, Delete with 0x7F, and a release of Ctrl+H. Those cover both sides of the boundary between a chord and a real key.

@@ -1,9 +1,9 @@
 /*
  * Maps a Qt key event onto a virtual key, a character and a set of flags, and packs them into two
- * message parameters. TranslateKey drives it: VirtualKey looks up the key code, CharacterOf reads
- * the event's text, and TranslateKey then overrides the character for keys whose text can't be
- * relied on. In these helpers 0 means no virtual key and -1 means no character. Nothing is kept
- * between events.
+ * message parameters. TranslateKey drives it: VirtualKey looks up the key code, and PressedCode
+ * decides what a press carries. There the key decides first where its text can't be relied on;
+ * after that a control code under Ctrl names a letter, and any other text gives a character. In
+ * these helpers 0 means no virtual key and -1 means no character. Nothing is kept between events.
  */
 #include "qt/KeyMap.h"
 
@@ -12,6 +12,13 @@
 
 namespace platform::qt {
 namespace {
+
+// What a press carries. A typed code is a character and sets KC_CHAR; one that isn't typed only
+// names the letter pressed under Ctrl. The defaults stand for a key that carries neither.
+struct KeyCode {
+    int code = -1;
+    bool typed = false;
+};
 
 // Returns 0 for a key without a virtual key, such as a letter; TranslateKey then leaves
 // KC_VIRTUALKEY unset.
@@ -78,19 +85,61 @@
     }
 }
 
-// The code page 437 character a press carries, or -1: control codes other than
-// Enter, Backspace, Esc and Tab carry none, nor does Delete's 0x7F.
-int CharacterOf(const QKeyEvent& e) {
+// The character of a key that gives the same one whatever text the event carries, or -1. Return
+// and keypad Enter both finish a line.
+int FixedCharacter(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return 0x0D;
+        case Qt::Key_Backspace:
+            return 0x08;
+        case Qt::Key_Escape:
+            return 0x1B;
+        default:
+            return -1;
+    }
+}
+
+// The event's text as a single code point, or -1 when it isn't exactly one.
+int CodePointOf(const QKeyEvent& e) {
     QString text = e.text();
     if (text.isEmpty()) return -1;
     // Counting code points rather than UTF-16 units lets a surrogate pair pass as one character;
     // longer text gives none.
     const QList<uint> codes = text.toUcs4();
     if (codes.size() != 1) return -1;
-    char32_t u = codes.front();
-    if (u == 0x0D || u == 0x08 || u == 0x1B || u == 0x09) return static_cast<int>(u);
+    return static_cast<int>(codes.front());
+}
+
+// The code page 437 character for a code point, or -1: control codes other than
+// Enter, Backspace, Esc and Tab have none, nor has Delete's 0x7F.
+int CharacterOf(int u) {
+    if (u == 0x0D || u == 0x08 || u == 0x1B || u == 0x09) return u;
     if (u < 0x20 || u == 0x7F) return -1;
-    return UnicodeToCp437(u);
+    return UnicodeToCp437(static_cast<char32_t>(u));
+}
+
+KeyCode PressedCode(const QKeyEvent& e) {
+    const int key = e.key();
+    if (key == Qt::Key_Delete) return {};
+    const int fixed = FixedCharacter(key);
+    if (fixed >= 0) return {fixed, true};
+    const int u = CodePointOf(e);
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    // Ctrl+H has Backspace's 0x08 as its text, Ctrl+I Tab's 0x09 and Ctrl+M Enter's 0x0D; only the
+    // key tells them apart. A printing key has its Unicode value as its code, while Tab and the
+    // like are numbered from Key_Escape up.
+    const bool chord = ctrl && key > Qt::Key_Space && key < Qt::Key_Escape && u < 0x20;
+    const int ch = chord ? -1 : CharacterOf(u);
+    if (ch >= 0) return {ch, true};
+    // A letter under Ctrl carries no character but names its letter, small, so that the program can
+    // tell Ctrl+V from the others.
+    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return {'a' + (key - Qt::Key_A), false};
+    // The key of a non-Latin layout isn't in A to Z, but its text can still be the control code of
+    // the Latin letter: 0x16 gives 'v'.
+    if (chord && u >= 0x01 && u <= 0x1A) return {'a' + (u - 0x01), false};
+    return {};
 }
 
 }  // namespace
@@ -109,28 +158,18 @@
     if (mods & Qt::AltModifier) flags |= KC_ALT;
     USHORT vk = VirtualKey(e.key());
     // A release carries no character, so KC_CHAR is never set together with KC_KEYUP.
-    int ch = release ? -1 : CharacterOf(e);
-    // Return and keypad Enter both finish a line, whatever text the event carries.
-    if (!release && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter)) ch = 0x0D;
-    if (!release && e.key() == Qt::Key_Backspace) ch = 0x08;
-    if (!release && e.key() == Qt::Key_Escape) ch = 0x1B;
-    if (e.key() == Qt::Key_Delete) ch = -1;
+    const KeyCode press = release ? KeyCode{} : PressedCode(e);
     if (vk) flags |= KC_VIRTUALKEY;
-    // This must come before the Ctrl+letter step. Ctrl+V with text 0x16 has ch at -1 here, so
-    // KC_CHAR stays off; afterwards ch becomes 'a' + 21, which is 'v'.
-    if (ch >= 0) flags |= KC_CHAR;
-    // A letter under Ctrl carries no character but names its letter, small, so that the program can
-    // tell Ctrl+V from the others.
-    if (!release && ch < 0 && (mods & Qt::ControlModifier) && e.key() >= Qt::Key_A && e.key() <= Qt::Key_Z)
-        ch = 'a' + (e.key() - Qt::Key_A);
+    // Ctrl+V sends its 'v' below all the same, but with KC_CHAR off.
+    if (press.typed) flags |= KC_CHAR;
     if (release) flags |= KC_KEYUP;
     if (!release && e.isAutoRepeat()) flags |= KC_PREVDOWN;
     // Just the low byte fits the message: 0x124 is sent as 0x24.
     auto scan = static_cast<UCHAR>(e.nativeScanCode() & 0xFF);
     CharMessage m;
     m.mp1 = MPFROMSH2CH(flags, 1, scan);
-    // Without the test, a ch of -1 would be sent as 0xFFFF.
-    m.mp2 = MPFROM2SHORT(static_cast<USHORT>(ch >= 0 ? ch : 0), vk);
+    // Without the test, a code of -1 would be sent as 0xFFFF.
+    m.mp2 = MPFROM2SHORT(static_cast<USHORT>(press.code >= 0 ? press.code : 0), vk);
     return m;
 }
 
